The function that writes the .xlsx file tracks by hand whether the workbook still has to be closed. A `closed` flag is set just before the normal close, and both catch handlers repeat the same check and the same `workbook_close` call. A further handler or a misplaced flag could easily leak the workbook or close it twice. Please make closing the workbook the responsibility of one place, so that the handlers only report the error. The error texts, the order of the steps and the resulting workbook must stay as they are.

The function opens the workbook with `workbook_new` before the `try` and reports a null result by filling `*error` and returning. From there the workbook has to be closed exactly once on every path. A local `closed` flag keeps track of that: it starts as false and becomes true just before `check(workbook_close(book))`. The handlers for `Failed` and for `std::exception` both test it and call `workbook_close(book)` if it is still false.

The flag has to be set before the close and not after it, because `check` throws when `workbook_close` returns an error. If the two lines changed places, a failed close would reach the `Failed` handler with `closed` still false, and the same pointer would be passed to `workbook_close` a second time. Nothing in the code explains this ordering. The rule is also spread over a flag, an assignment and two identical cleanup branches, and any new handler would have to repeat it.

The need is really about ownership, so I want a small class in the anonymous namespace that owns the `lxw_workbook*`. Its constructor calls `workbook_new`, its destructor closes a workbook that is still open, and `close()` performs the normal close and checks the result. Copying is deleted, because two owners of one pointer would bring the double close back. `get()` hands the raw pointer to the library calls that need it.

I considered keeping the flag and moving the repeated branch into a helper function, but each handler would still have to remember to call it. A `std::unique_ptr` with a deleter that calls `workbook_close` would cover the failure paths. The normal path, however, would need `release()` followed by a checked close at the call site, so the ordering rule would stay in the function body. With a class of its own, that rule sits inside `close()`, where `std::exchange` sets the member to null before `workbook_close` runs. This needs `<utility>`.

The null result of `workbook_new` can then join the other failures. The constructor throws `Failed{"无法创建工作簿"}`, and since the object is created inside the `try`, the existing handler copies that text into `*error`. The text is not empty, so the "写入失败" fallback does not replace it. The destructor does not run for an object whose constructor threw, so nothing tries to close a null workbook.

Take a header cell that `worksheet_write_string` rejects. Today `check` throws `Failed`, the handler finds `closed` false, closes the workbook and stores the library's text in `*error`. With the owning class, the stack unwinds first, the destructor sees a non-null `book_` and closes it, and then the handler stores the same text. The close still happens before `*error` is assigned, and its return value is still ignored on this path, so the first failure remains the one reported.

Now take a target path whose directory does not exist, which probably only shows up when the library writes the file during `workbook_close`. Today `closed` is already true, so the handler skips the second close and `*error` receives the text of that error code. With the class, `book_` is already null when `check` throws, so the destructor does nothing and `*error` receives the same text. On success `*error` stays empty, as `error->clear()` left it, and the destructor again finds null.

Functions of a module file are looked up by name through `ModuleFile::symbol`, so the exported name and the parameters have to stay untouched, and nothing outside this function needs to change. A test should pin down three outcomes: a normal export leaves `*error` empty and produces a readable workbook, an overlong cell gives a non-empty error without a crash, and an unwritable path does the same. The last case is the most valuable one, because it is where a double close would appear if the pointer were cleared too late.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
         throw Failed{lxw_strerror(rc)};
 }
 
+// Owns an open workbook and closes it exactly once: by close(), which reports
+// a failure, or else by the destructor, when an earlier step has failed.
+class Workbook {
+public:
+    explicit Workbook(const char* file) : book_(workbook_new(file))
+    {
+        if (!book_)
+            throw Failed{"无法创建工作簿"};
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+    ~Workbook()
+    {
+        if (book_)
+            workbook_close(book_);
+    }
+
+    lxw_workbook* get() const { return book_; }
+    // Lets go of the workbook first: a failed close must not be repeated.
+    void close() { check(workbook_close(std::exchange(book_, nullptr))); }
+
+private:
+    lxw_workbook* book_;
+};
+
 } // namespace
 
 // Writes header and rows (the first column of a row as a number) to the workbook
@@ -29,17 +55,12 @@
                                                          const std::vector<double>* numbers, std::string* error)
 {
     error->clear();
-    lxw_workbook* book = workbook_new(file);
-    if (!book) {
-        *error = "无法创建工作簿";
-        return;
-    }
-    bool closed = false;
     try {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "记录");
+        Workbook book(file);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "记录");
         if (!sheet)
             throw Failed{"无法创建工作表"};
-        lxw_format* bold = workbook_add_format(book);
+        lxw_format* bold = workbook_add_format(book.get());
         format_set_bold(bold);
         for (std::size_t c = 0; c < header->size(); ++c)
             check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), (*header)[c].c_str(), bold));
@@ -56,15 +77,10 @@
                 check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), nullptr));
             ++row;
         }
-        closed = true;
-        check(workbook_close(book));
+        book.close();
     } catch (const Failed& f) {
-        if (!closed)
-            workbook_close(book);
         *error = f.why.empty() ? std::string("写入失败") : f.why;
     } catch (const std::exception& e) {
-        if (!closed)
-            workbook_close(book);
         *error = e.what();
     }
 }
